In debug mode, the trace console's window has a working Close command. Choosing it ends the whole program on the spot, skipping the main window's orderly shutdown. Someone tidying away the trace should not kill Tuvo, so that console window should not offer Close.

In debug mode, RouteTraceOutput calls AllocConsole, points stdout and stdin at the new console and registers ConsoleCtrlHandler. The console window arrives with the standard system menu, including Close. That handler is meant to swallow every console event so that Ctrl+C in the trace console does not end the program. This works for Ctrl+C, but Windows treats a closed console differently: it sends CTRL_CLOSE_EVENT and terminates the process once the handler returns, even if the handler returns TRUE. The dialog then never reaches its own end, where the panel and overlays are taken down in order.

One alternative is to have the handler close the main window on CTRL_CLOSE_EVENT. The handler runs on its own thread, so it would also have to hold the process open until the main thread finishes, within the system's time limit. It would also still turn closing the trace into quitting Tuvo. Taking the command away is simpler: I get the window from GetConsoleWindow, delete SC_CLOSE from its system menu and call DrawMenuBar so that the close box is redrawn as unavailable. I delete the item rather than grey it, because the console host could probably enable a greyed one again.

The removal should happen only when AllocConsole succeeds, so the program never alters the window of a console it did not create. A null window or null menu handle leaves things as they are, since the trace is still useful without this protection. Where a terminal application hosts the console, GetConsoleWindow probably does not return the visible window, so the terminal's own close button still has to be checked there.

With debugMode true, the console's system menu has SC_CLOSE today, and choosing it ends the process; with the new lines the item is gone, while the CONOUT$ and CONIN$ redirection and the handler registration follow as before. With debugMode false, no console is created and the new code is not reached. A test should start the program with "-D119", find the console window and check that GetMenuState for SC_CLOSE on its system menu returns -1.

@@ -36,6 +36,21 @@
     return args;
 }
 
+// Takes Close off the trace console's window: closing a console ends the whole process, whatever
+// its control handler returns, and the main window would never come to its own end.
+void RemoveConsoleClose()
+{
+    const HWND console = ::GetConsoleWindow();
+    if (console == nullptr) {
+        return;
+    }
+    if (HMENU menu = ::GetSystemMenu(console, FALSE)) {
+        ::DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
+        // The close box shows the change once the frame is drawn again.
+        ::DrawMenuBar(console);
+    }
+}
+
 void PrintLines(const std::vector<const char*>& lines)
 {
     for (const char* line : lines) {
@@ -48,7 +63,10 @@
 {
     FILE* stream = nullptr;
     if (debugMode) {
-        ::AllocConsole();
+        // Only a console made here is altered.
+        if (::AllocConsole()) {
+            RemoveConsoleClose();
+        }
         freopen_s(&stream, "CONOUT$", "w", stdout);
         freopen_s(&stream, "CONIN$", "r", stdin);
         ::SetConsoleCtrlHandler(&ConsoleCtrlHandler, TRUE);
